When a label is being edited and the program adds, removes, moves, expands or collapses nodes, the rows shift but the editor stays at its old coordinates, covering some other node's label. The editor should stay over the label it belongs to. If that node's row is no longer fully in view after the change, editing should end and keep the typed text, so that users always see which node they are renaming.

EditText measures the label once, calls SetBounds on FEditor and shows it. After that, nothing in NodesChanged considers the editor: it calls Layout, then Invalidate, and returns. The rows are therefore repainted at their new places while the child window keeps its old coordinates. FEditNode still names the right node, so the typed text reaches that node, but on screen it appears to rename whichever node now occupies the old row. Mouse actions probably hide this, because a press moves the focus to the tree and that ends editing. Changes made by the program do not, and the effect editor, for one, adds nodes with AddChildObject.

Take rows 16 pixels high, an inner area starting at y = 2, scroll position 0 and an edit on row 1, so the editor's top is 18. The program expands the node on row 0, which has one child. The edited node goes to row 2, whose top is 34, yet under the present lines the editor stays at 18, over the child. With the new lines, NodesChanged measures the label again and moves the editor to 34.

Following the row only makes sense while the row can be seen. With five rows to a page and position 0, an edit on row 4 that is pushed to row 5 would put the editor below the last full row. A node under a collapsed parent has no row, and RowOf should give -1 for it. Both cases fail the same test, a row below the scroll position or at least a page beyond it, and there I call EndEdit(false), which accepts the text. I could scroll the row back into view instead, but scrolling probably ends editing anyway, so that would gain nothing. Ending every edit on any change would be simpler, but it would interrupt the user even when the row has merely moved down by one or has not moved at all.

The check comes after Layout, because Layout can change the scroll range and with it the position. It also comes after the Updating test, so a batch of changes places the editor once, when the update closes. The width rule now serves two places, so I put it in a static function, EditorRect, which takes the label, the indent and the inner right edge. EditText gets the same bounds as before: with an indent of 19, a label from 21 to 71 still gives an editor up to 109. If the program sets the edited node's own text, the editor's width follows the new label, while what the user has typed is left alone.

Callers can notice one thing: OnEdited may now run inside a call such as Collapse, when that call takes the edited row out of view. EndEdit clears FEditNode first, so the NodesChanged that follows from setting the text finds no edit and does not repeat the work. Tests should pin down that the editor's top follows the label after a row appears above it, that IsEditing stays true in that case, and that collapsing the parent ends editing with the typed text stored in the node.

@@ -475,10 +475,30 @@
   return true;
 }
 
+// The label editor's place. Leaves room to type: two indents past the label, at least three in all,
+// cut at the inner edge. With an indent of 19, a label from 21 to 71 gets an editor up to 109, and
+// one from 21 to 31 up to 78.
+static TRect EditorRect(const TRect& label, std::int32_t indent, std::int32_t innerRight) {
+  const std::int32_t right = std::min(innerRight, std::max(label.Right + 2 * indent, label.Left + 3 * indent));
+  return Rect(label.Left, label.Top, right, label.Bottom);
+}
+
 void TTreeView::NodesChanged() {
   // Skipped during an update; EndUpdate makes one call for all the changes.
   if (FItems->Updating()) return;
   Layout();
+  // Tested after Layout, which may scroll and so end the edit itself.
+  if (FEditNode) {
+    const std::int32_t row = RowOf(FEditNode);
+    const std::int32_t first = FScrollBar.Position();
+    // The editor follows its label while the whole row is in view. A node under a collapsed parent
+    // has row -1 and so counts as out of view.
+    if (row < first || row >= first + PageRows()) {
+      EndEdit(false);
+    } else {
+      FEditor->SetBoundsRect(EditorRect(LabelRect(FEditNode), FIndent, InnerRect().Right));
+    }
+  }
   Invalidate();
 }
 
@@ -858,12 +878,7 @@
     FEditor->SetBorderStyle(bsNone);
     FEditor->SetParent(this);
   }
-  const TRect r = LabelRect(node);
-  // Leaves room to type: two indents past the label, at least three in all, cut at the inner edge.
-  // With an indent of 19, a label from 21 to 71 gets an editor up to 109, and one from 21 to 31 up
-  // to 78.
-  const std::int32_t right = std::min(InnerRect().Right, std::max(r.Right + 2 * FIndent, r.Left + 3 * FIndent));
-  FEditor->SetBounds(r.Left, r.Top, right - r.Left, r.Bottom - r.Top);
+  FEditor->SetBoundsRect(EditorRect(LabelRect(node), FIndent, InnerRect().Right));
   FEditor->SetText(node->Text());
   FEditNode = node;
   FEditor->Show();
